Two of the recall tests hold checks that cannot fail. The one for typed numbers says seven bytes recall nothing, but no seven-byte number is on record, so a recall that starts too early goes unnoticed. The one for known and unknown numbers expects the same officer either way and ignores most applicant fields. Make both tests catch a wrong recall, with every existing expectation still holding.

The comment above recallAsTyped promises that seven bytes recall nothing. The test types 1234567 one byte at a time and then expects Company to be "Before". That result has two possible causes: HistoryRecall did not ask the history at all, or it asked and the history did not know the number. As far as I can tell kFixture holds no record for 1234567, so the second cause is always present and the check passes even if the eight-byte threshold is gone. The header of HistoryRecall states that threshold, so it deserves a check that can fail.

The cure is to put 1234567 on record for this test. I prefer a local copy of kFixture with Total raised from 3 to 4 and an APPLY_DATA4 section over changing the shared constant. Other tests probably rely on its count and on 1234567 being unknown there. I also ask the history directly for 1234567 through a second ApplicationRecord that has no HistoryRecall attached. RecallApplicant is documented to fill the page for any number the history knows, so this shows that the record can be found and that only the length holds it back. After seven typed bytes the present lines see "Before" whether or not a recall was tried. With the new record, a premature recall puts "Seven" into Company and empties Tel, because that section has no Tel key. I therefore expect Tel to be "kept" at that point as well.

recallFillsOnlyOnMatch has a related flaw. Its Officer check demands "Lin" whether recalled is true or false, so it cannot tell a filled page from an untouched one. Only Company distinguishes the two cases, and a recall that skipped Address or overwrote Email would pass.

I give the page its own Tel, Officer, Fax and Email before the recall, so that each applicant field differs between the page and the stored record. A small table then lists, for each field, the stored value and the typed one, and the recalled flag picks which of them is expected. For the number 12345678 the Officer on the page starts as "Chen" and must become "Lin". For 87654321 it must stay "Chen", where the present line expects "Lin" in both cases. A table is shorter than seven separate conditional comparisons and makes a forgotten field easy to spot. Regno stands apart from the table because it must equal what was typed in both cases, including a number with a blank in front.

No expectation gets weaker: Company is still compared with the same two values, "Lin" is still required after a recall, and the file is still compared with kFixture at the end. The stored values in the table, such as "Wang" and "Taipei", have to match the first record of 12345678 in kFixture, since the header says that the first record of a number is the one recalled.

@@ -99,8 +99,17 @@
 // Each keystroke is a change of the field: seven bytes recall nothing, the eighth and every
 // further one recall again.
 void TestHistoryStore::recallAsTyped() {
-    writeAll(path_, kFixture);
-    ApplicantHistory history(path_);
+    // The seven bytes are a number on record too: only their length keeps them from a recall.
+    QByteArray bytes = kFixture;
+    bytes.replace("Total=3", "Total=4");
+    bytes += "[APPLY_DATA4]\r\nRegno=1234567\r\nCompany=Seven\r\n";
+    writeAll(path_, bytes);
+    ApplicantHistory history(path_);
+    ApplicationRecord seven;
+    seven.setValue(Field::Regno, "1234567");
+    QVERIFY(history.RecallApplicant(seven).recalled);
+    QCOMPARE(seven.value(Field::Company), QByteArray("Seven"));
+
     ApplicationRecord r;
     HistoryRecall recall(r, history);
     QStringList errors;
@@ -111,6 +120,7 @@
     QByteArray typed;
     for (char c : QByteArrayView("1234567")) r.setValue(Field::Regno, typed += c);
     QCOMPARE(r.value(Field::Company), QByteArray("Before"));
+    QCOMPARE(r.value(Field::Tel), QByteArray("kept"));
 
     r.setValue(Field::Regno, typed += '8');
     QCOMPARE(r.value(Field::Company), QByteArray("\xA5\x5C\xB3\x5C\xAA\xD1"));
@@ -140,13 +150,29 @@
     writeAll(path_, kFixture);
     ApplicantHistory history(path_);
     ApplicationRecord r;
-    setApplicant(r, regno, "Mine");
+    // Every field differs from the stored one, so that each tells whether it was filled.
+    setApplicant(r, regno, "Mine", "03-9");
+    r.setValue(Field::Officer, "Chen");
+    r.setValue(Field::Fax, "03-8");
+    r.setValue(Field::Email, "c@d.tw");
     const HistoryResult res = history.RecallApplicant(r);
     QVERIFY(res.ok);
     QCOMPARE(res.recalled, recalled);
-    QCOMPARE(r.value(Field::Company),
-             recalled ? QByteArray("\xA5\x5C\xB3\x5C\xAA\xD1") : QByteArray("Mine"));
-    QCOMPARE(r.value(Field::Officer), QByteArray("Lin"));
+    const struct {
+        Field field;
+        QByteArray stored;
+        QByteArray typed;
+    } expected[] = {
+        {Field::Company, "\xA5\x5C\xB3\x5C\xAA\xD1", "Mine"},
+        {Field::Address, "Taipei", "Addr Mine"},
+        {Field::Name, "Wang", "Boss"},
+        {Field::Officer, "Lin", "Chen"},
+        {Field::Tel, "02-1", "03-9"},
+        {Field::Fax, "02-2", "03-8"},
+        {Field::Email, "a@b.tw", "c@d.tw"},
+    };
+    for (const auto& e : expected) QCOMPARE(r.value(e.field), recalled ? e.stored : e.typed);
+    QCOMPARE(r.value(Field::Regno), regno);
     QCOMPARE(readAll(path_), kFixture);
 }
 
